The comparison of our BMP reader with FLTK's asks the reader only for parts up to 1000 x 1000 pixels, which is more than any test picture holds. The reader can also return just the top-left part of a larger picture, and that is probably how a loaded glyph sheet is read, yet no such result is checked against FLTK. Please compare cut-down results too, for every well-formed file and with cuts across columns, rows and both, including the glyph sheet's own size. A large RLE8 picture should be among the files. The whole-picture comparison must stay.

The test writes each well-formed file to a temporary path, lets FLTK load it, and decodes the same bytes with `decodeBmp(c.file, 1000, 1000)`. The last two arguments limit how much of the picture the reader returns. The largest pictures that the table names are 200 x 30, so this limit never takes effect. The size assertions confirm it, because they require `ours` to have exactly FLTK's width and height.

That leaves half of what `decodeBmp` promises without a comparison. Its contract is to return the top-left part of the picture, at most `clipWidth` by `clipHeight` pixels. The glyph sheet is 192 x 26, and a loaded picture is taken in from its top-left corner at that size, so a clipped decode is probably the call that matters most to the program. I still have to check that caller, but the contract alone justifies the comparison.

Clipping is also where a BMP decoder can easily go wrong. Rows are normally stored from the bottom up, so a height limit has to drop the rows stored first, not the rows stored last. In pictures of 1 and 4 bits, a width limit can end in the middle of a byte. In an RLE picture it can end in the middle of a run, and the decoder must still follow the rest of the run to find the next row.

FLTK is a convenient reference here without any clipping of its own. It gives the whole picture, and the expected clipped result is simply the corner of it that starts at 0, 0. So I need no second expected picture and no hand-written pixel values. The size to expect is the smaller of the picture's size and the limit, taken separately for width and height.

I move the decoding and the pixel comparison into a helper, `expectSameCorner`, which takes the file, FLTK's image, one clip and the mask. The alternative is another loop nested around the existing one inside the test body, but that body already handles the temporary file, the load, the mask and two pixel loops. With the helper, FLTK loads each file once, and the reader decodes it once per clip. The offset into FLTK's bytes must keep using `theirs.w()` as the row length, since FLTK's rows stay full width even when ours are shorter.

The clips come from the picture's own size, through `clipsOf`. The 1000 x 1000 limit stays first, so the present comparison of whole pictures is kept. Then come the sheet's size, one column less, one row less, half of each, a single column of full height, and a single pixel. The limit of 1 x 1000 is useful because it cuts the width while leaving the height alone, which shows whether the two limits are applied independently. The smallest picture in the table is 2 x 2, so neither subtracting one nor halving gives a zero limit. I do not want to test a zero limit here, since this comparison is about pixels.

The picture called "200 x 30" shows the difference. Today the reader is asked for 1000 x 1000, returns 200 x 30, and the test requires exactly that. With the sheet's limit the expected result becomes 192 x 26, so eight columns on the right and four rows at the bottom must be gone. If the reader returned the picture's bottom 26 rows instead of its top 26, the present test would not notice. The new comparison would normally fail at the first row, because the rows of that picture differ.

The RLE pictures in the table are only 9 x 3 and 10 x 2, so the sheet's limit never cuts them. I therefore add an RLE8 picture of 200 x 30 in which each row is a run of 150 pixels followed by a run of 50. The limit of 192 ends 42 pixels into the second run, and the half width of 100 ends inside the first run. Stored row y uses the indices y and y + 1, so no two rows are alike. Since the stored rows go from the bottom up, the top row of the picture must hold index 29 and then index 30. A decoder that kept the first 26 stored rows would show index 25 there instead. The highest index is 30, so the palette needs 31 entries. I also add an uncompressed 8-bit picture of the same size, so that indexed data is cut at the sheet's size both with and without compression.

The mask needs care, because the present expression for green looks as if it treated the two 16-bit layouts differently. It does not: 0xF8 & 0xFC is 0xF8, just like 0xF8 & 0xF8, so green is compared in the same five bits in both cases. For other depths green uses 0xFF, which is also the value of `keep`. So `rgb(keep, keep, keep)` gives exactly the same mask, and I can compute it once per file instead of once per pixel. Nothing is compared more loosely than before.

Failure messages have to say more than they do now, because one file leads to seven comparisons. A `SCOPED_TRACE` with `c.what` and the clip's size covers each assertion in the helper, and the pixel assertion still adds the coordinates. An `ASSERT_` inside the helper leaves only the helper, so the test goes on with the next clip after a mismatch. I prefer that, since knowing whether the column cuts or the row cuts fail already points to the cause. A file that FLTK cannot load still ends the test at once, because that assertion stays in the test body.

What the test should pin down, then, is that the size is the smaller of the picture and the limit on each axis, and that every returned pixel equals FLTK's at the same coordinates. The opening comment should also say that parts of pictures are compared. The only new include is `<algorithm>`, for `std::min`. The cost is a few more decodes of small pictures, which should not matter.

@@ -1,5 +1,6 @@
 // The program's BMP reader against FLTK's, which the program once used, on
-// well-formed files of every kind: both must see the same pixels. FLTK drops
+// well-formed files of every kind: both must see the same pixels, whether the
+// reader gives the whole picture or only its top-left part. FLTK drops
 // the low bits of 16-bit channels (31 of five bits becomes 248, not 255), so
 // there only the bits both keep are compared; its RLE4 decoding goes wrong
 // after a run of odd length, which the files below avoid.
@@ -9,6 +10,7 @@
 #include <FL/Fl_BMP_Image.H>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +47,17 @@
     return p;
 }
 
+// RLE8 rows of 200 pixels, a run of 150 and one of 50, no two rows alike:
+// stored row y holds the indices y and y + 1.
+Bytes rle8Rows(unsigned rows)
+{
+    Bytes b;
+    for (unsigned y = 0; y < rows; ++y)
+        b.insert(b.end(), {150, static_cast<std::uint8_t>(y), 50, static_cast<std::uint8_t>(y + 1), 0, 0});
+    b.insert(b.end(), {0, 1});
+    return b;
+}
+
 std::vector<WellFormed> wellFormedFiles()
 {
     const auto& sheet = builtinSheetBmp();
@@ -68,7 +81,48 @@
         {"RLE4, 10 x 2", bmpFile(40, 10, 2, 4, 2, 16, {}, grey(16), rle4)},
         {"old header, 24 bits", bmpFile(12, 2, 2, 24, 0, 0, {}, {}, ramp(16, 41))},
         {"200 x 30", bmpFile(40, 200, 30, 24, 0, 0, {}, {}, ramp(200 * 3 * 30, 7))},
+        {"8 bits, 200 x 30", bmpFile(40, 200, 30, 8, 0, 0, {}, grey(256), ramp(200 * 30, 13))},
+        {"RLE8, 200 x 30", bmpFile(40, 200, 30, 8, 1, 31, {}, grey(31), rle8Rows(30))},
     };
+}
+
+// The most the reader is asked to give of a picture.
+struct Clip {
+    int width;
+    int height;
+};
+
+// Clips for a picture of w x h pixels, at least 2 x 2.
+std::vector<Clip> clipsOf(int w, int h)
+{
+    return {
+        {1000, 1000}, // larger than every picture here: all of it
+        {sheet::width, sheet::height},
+        {w - 1, h},
+        {w, h - 1},
+        {w / 2, h / 2},
+        {1, 1000},
+        {1, 1},
+    };
+}
+
+// Decodes the file within the clip and compares the result with the same
+// corner of FLTK's picture, in the bits set in mask.
+void expectSameCorner(const Bytes& file, const Fl_BMP_Image& theirs, Clip clip, Pixel mask)
+{
+    const auto ours = decodeBmp(file, clip.width, clip.height);
+    ASSERT_TRUE(ours.has_value());
+    ASSERT_EQ(ours->width(), std::min(theirs.w(), clip.width));
+    ASSERT_EQ(ours->height(), std::min(theirs.h(), clip.height));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(theirs.data()[0]);
+    const int d = theirs.d();
+    for (int y = 0; y < ours->height(); ++y)
+        for (int x = 0; x < ours->width(); ++x) {
+            // FLTK's rows keep their full width, whatever the clip.
+            const std::uint8_t* p = bytes + (static_cast<std::ptrdiff_t>(y) * theirs.w() + x) * d;
+            const Pixel fltk = d >= 3 ? rgb(p[0], p[1], p[2]) : rgb(p[0], p[0], p[0]);
+            ASSERT_EQ(ours->pixel(x, y) & mask, fltk & mask) << "at " << x << ", " << y;
+        }
 }
 
 TEST(BmpReaderAgainstFltk, SamePixelsOnWellFormedFiles)
@@ -81,23 +135,15 @@
         close(fd);
         Fl_BMP_Image theirs(name);
         std::remove(name);
-        const auto ours = decodeBmp(c.file, 1000, 1000);
         ASSERT_EQ(theirs.fail(), 0) << c.what;
-        ASSERT_TRUE(ours.has_value()) << c.what;
-        ASSERT_EQ(ours->width(), theirs.w()) << c.what;
-        ASSERT_EQ(ours->height(), theirs.h()) << c.what;
         const bool sixteen = c.file[28] == 16;
         const std::uint8_t keep = sixteen ? 0xF8 : 0xFF;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(theirs.data()[0]);
-        const int d = theirs.d();
-        for (int y = 0; y < theirs.h(); ++y)
-            for (int x = 0; x < theirs.w(); ++x) {
-                const std::uint8_t* p = bytes + (static_cast<std::ptrdiff_t>(y) * theirs.w() + x) * d;
-                const Pixel fltk = d >= 3 ? rgb(p[0], p[1], p[2]) : rgb(p[0], p[0], p[0]);
-                const Pixel mine = ours->pixel(x, y);
-                const Pixel mask = rgb(keep, sixteen ? 0xF8 & (c.file[30] == 3 ? 0xFC : 0xF8) : 0xFF, keep);
-                ASSERT_EQ(mine & mask, fltk & mask) << c.what << " at " << x << ", " << y;
-            }
+        const Pixel mask = rgb(keep, keep, keep);
+        for (const Clip& clip : clipsOf(theirs.w(), theirs.h())) {
+            SCOPED_TRACE(std::string(c.what) + ", clipped to " + std::to_string(clip.width) + " x "
+                         + std::to_string(clip.height));
+            expectSameCorner(c.file, theirs, clip, mask);
+        }
     }
 }
 
